The terminal tests start quennet-update with only SIGINT, SIGTERM, SIGHUP and SIGPIPE put back to their defaults. A test run that was itself started with SIGQUIT or SIGTSTP ignored, as a script's background job is for SIGQUIT, hands that on to the program. Ctrl+\ at the consent prompt then does nothing and its case fails. Ctrl+Z can no longer stop the program, so surviving it proves nothing. The program should start with default signal handling however the tests were started. Cover this for both keys at the consent prompt, and also cover an ordinary Ctrl+Z there.

The child that start_program forks says in its comment that every signal acts as by default, but the loop below it resets only four: SIGINT, SIGTERM, SIGHUP and SIGPIPE. A handler set in this process does not survive execve, but an ignored signal does. Anything else that the test process ignores therefore stays ignored in quennet-update, and the comment promises more than the code does.

This matters because an ignored signal is easy to inherit. A non-interactive shell without job control starts a background job with SIGINT and SIGQUIT ignored, and a test binary passes both on. SIGINT is covered by the loop and SIGQUIT is not. SIGTSTP is rarer, but a supervising process may ignore it too. Both are signals that these tests raise from the keyboard, with Ctrl+\ and Ctrl+Z.

The two keys go wrong in opposite ways. Take ctrl_backslash_at_the_consent_prompt with SIGQUIT, signal 3, ignored on entry. The typed key raises a signal that the program discards, the 5 seconds given to wait_for_end pass, and the check for an end by signal 3 fails although the program is sound. With SIGTSTP ignored, a Ctrl+Z during the update would be harmless even if the program had no protection of its own, so a case expecting the update to go on would pass without testing anything. The second failure is worse, because it is silent.

I could add SIGQUIT and SIGTSTP to the list, but that leaves the same trap for the next signal somebody sends. Going through all numbers from 1 to below NSIG makes the comment literally true. signal() is async-signal-safe, so it is allowed in this child of a threaded process. For SIGKILL, SIGSTOP and the numbers that the C library keeps for itself the call just returns an error, and those need no reset. With the new loop SIGQUIT is back at its default before execve, so the same key at the same prompt ends the program with signal 3, as the case expects.

The tests need a way to create the inherited state. I give interruption_case a flag, ignored_here, which makes the test process ignore the key's own signal while start_session runs and puts the previous disposition back directly afterwards. Ignoring it only around the start is enough, because the child takes its dispositions at the fork. It also keeps the setting from leaking into later cases or staying behind when the start fails, since the restore comes before the check of started.

Both the ignoring and the expectation need to know which signal a key raises. Today that mapping is a conditional inside the consent branch, and it gives SIGHUP for everything that is neither Ctrl+C nor Ctrl+\. That would be wrong for Ctrl+Z, so I move the mapping into a small function, signal_of, and add SIGTSTP to it. Ctrl+C, Ctrl+\ and a closed terminal keep SIGINT, SIGQUIT and SIGHUP.

Ctrl+Z also needs a different expected status. It stops a program instead of ending it, and the test already sets job_control for this key, so a parent in the program's session watches it. That parent turns a stop into exit status 128 plus the signal, which is 148 for SIGTSTP on Linux. The try_script cases already compare against 128 plus the signal, so the job-control case can share that arm of the check. The program holds the console's signals only from the yes onward, so at the consent prompt Ctrl+Z should act as on any other program.

Three new cases pin this down. Ctrl+\ and Ctrl+Z with their signals ignored in the test process fail with the present loop, because the program ignores the key too, and pass once everything is reset. Plain Ctrl+Z at the consent prompt should pass either way in an ordinary environment. It is still worth having, because it shows that the key really can stop the program in this setup, which is what gives the Ctrl+Z cases during the update their meaning. All three also go through the existing check that the device received no more than the two version queries.

@@ -156,9 +156,11 @@
     const int errors_fd = errors >= 0 ? errors : terminal;
     s.pid = fork();
     if (s.pid == 0) {
-        // Every signal acts as by default (this process's libraries ignore
-        // SIGPIPE).
-        for (int each : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        // Every signal acts as by default: an ignored one would stay ignored
+        // in the program (this process's libraries ignore SIGPIPE, and a
+        // script's background job is started with SIGINT and SIGQUIT
+        // ignored). The few that cannot be set are refused, which is harmless.
+        for (int each = 1; each < NSIG; ++each)
             signal(each, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
@@ -365,11 +367,22 @@
 // try_emulated.build has built.
 enum class interruption { ctrl_c, ctrl_backslash, ctrl_z, hang_up, sigterm, reader_gone, second_program };
 
+// The signal a key or a closed terminal sends the program. At the consent
+// prompt it acts as on any other program: Ctrl+Z stops it, the others end it.
+int signal_of(interruption what)
+{
+    return what == interruption::ctrl_c           ? SIGINT
+           : what == interruption::ctrl_backslash ? SIGQUIT
+           : what == interruption::ctrl_z         ? SIGTSTP
+                                                  : SIGHUP;
+}
+
 struct interruption_case {
     const char* name;
     interruption what;
-    std::string at;           // CONSENT, or the heading 10% into whose phase it comes
-    bool try_script = false;  // through scripts/try-emulated.sh
+    std::string at;             // CONSENT, or the heading 10% into whose phase it comes
+    bool try_script = false;    // through scripts/try-emulated.sh
+    bool ignored_here = false;  // this process ignores the key's signal while it starts the program
 };
 
 CASES_SHOW_BY_NAME(interruption_case)
@@ -415,7 +428,10 @@
         close(errors);
     } else {
         s.job_control = c.what == interruption::ctrl_z;
+        const auto before = c.ignored_here ? signal(signal_of(c.what), SIG_IGN) : SIG_DFL;
         started = start_session(s, {}, !at_consent, c.what == interruption::reader_gone);
+        if (c.ignored_here)
+            signal(signal_of(c.what), before);
     }
     if (!started)
         return end_session(s);
@@ -429,11 +445,12 @@
         type(s, "y\r");
     } else if (at_consent) {
         const int status = wait_for_end(s.pid, steady_clock::now() + seconds(5));
-        const int signal = c.what == interruption::ctrl_c           ? SIGINT
-                           : c.what == interruption::ctrl_backslash ? SIGQUIT
-                                                                    : SIGHUP;
-        // The script's shell reports a program ended by a signal as 128 + it.
-        EXPECT_TRUE(c.try_script ? exited_with(status, 128 + signal) : WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        const int signal = signal_of(c.what);
+        // The script's shell reports a program ended by a signal as 128 + it,
+        // and the parent under job control one that was stopped.
+        const bool through_parent = c.try_script || s.job_control;
+        EXPECT_TRUE(through_parent ? exited_with(status, 128 + signal)
+                                   : WIFSIGNALED(status) && WTERMSIG(status) == signal)
             << strsignal(signal) << ": status " << status;
         if (s.bus) {
             const device_model device = bus_device(*s.bus);
@@ -481,6 +498,11 @@
                     interruption_case{"ctrl_c_in_the_mainboard_phase", interruption::ctrl_c, "Updating Mainboard:"},
                     interruption_case{"ctrl_c_in_the_control_phase", interruption::ctrl_c, "Updating Control:"},
                     interruption_case{"ctrl_backslash_at_the_consent_prompt", interruption::ctrl_backslash, CONSENT},
+                    interruption_case{"ctrl_backslash_at_the_consent_prompt_ignored_by_the_tests",
+                                      interruption::ctrl_backslash, CONSENT, false, true},
+                    interruption_case{"ctrl_z_at_the_consent_prompt", interruption::ctrl_z, CONSENT},
+                    interruption_case{"ctrl_z_at_the_consent_prompt_ignored_by_the_tests", interruption::ctrl_z, CONSENT,
+                                      false, true},
                     interruption_case{"ctrl_backslash_in_the_mainboard_phase", interruption::ctrl_backslash,
                                       "Updating Mainboard:"},
                     interruption_case{"ctrl_backslash_in_the_control_phase", interruption::ctrl_backslash,
